The database window tests stop as soon as a cancelled dialog or a failed write has been checked. They do not show that the user can simply try again, and they do not cancel Add file, Save Database as or Open Database as the first dialog after a command-line start. Saving after such a start to a name that cannot be written is also untested. Please cover these cases: nothing may change on a cancel or a failure, and a later attempt has to work normally, because a user who mistypes a name or loses a folder depends on it.

The cancel and failure tests in this file share one shape: set up a window, make one command come to nothing, and check that nothing moved. That is the right first half. The second half is missing, because a cancelled or failed command could leave something behind that only shows when the user tries again.

The clearest case is the cancelled name after a command-line start. The test queues one cancel, runs Save or Back, and checks the folder, the list and the windows. Then it ends. If the cancel left a wrong state in the dialog or in the window, for example a lost proposal for the file name, these checks would still pass.

The table for cancelled dialogs has a different gap. Its three rows all open the database through the main window, add `/b` and save to `Kept.dtb` before the cancel arrives. That setup is deliberate, since a dialog that reused its old file name would then have one to reuse. But it also means that the opposite situation, a cancel when no dialog has been answered at all, never occurs there.

I know from `FileDialog` that a cancel is meant to leave every text as it was, and that a suggested name holds for one use only. Both rules matter here. With no earlier choice the file name is empty, so a command that ignored the cancel would act on an empty path. And because a suggestion is used once, each save has to propose the name anew, which a test can confirm only by asking a second time.

For the cancelled name I put the choice between Save and Back into a local lambda called `save`, so the second attempt takes exactly the same route as the first. Copying the `if` and `else` block would work too, but then the two attempts could drift apart. A helper for the whole file would touch tests that have nothing to do with this need.

The second attempt chooses `Databases/Named.dtb`. With a list of `DATABASE`, `/x` and `/z`, the present test finishes with the folder unchanged. The longer test goes on to expect one more dialog, with the usual title, filter and start folder and `Given.dtb` proposed again. `Named.dtb` must hold all three entries, and `Given.dtb` must still hold `/x` alone. On the Back route the message count is 2, one question for each attempt, and on the Save route it is 0.

A name that is chosen but cannot be written deserves a test of its own, because it differs from a cancel: the program has a path, tries it and has to report the failure. I use two rows, a file in a missing folder with `ENOENT` and the `Databases` folder itself with `EISDIR`. The write failure test already uses both errors, so I add no assumption about the system text. I run this test through Save alone, because `VerifyOneFailure` expects a single message and Back would put its question in front.

The second attempt in that test saves back to the opened file instead of to a new name. The setup adds `/z` first, so `Given.dtb` holds `/x` before and must hold `/x` and `/z` afterwards; without the added entry the expected bytes would match the old ones and prove little. The placeholder must be left out of the file while it stays in the list. That shows that the failed attempt has not made the window forget which file the list came from.

For the cancelled dialogs I add a `commandLineStart` column and three rows instead of a separate test. The checks after the cancel are the same for both starts; only the expected list and current path differ. After the command-line start these are `DATABASE` and `/a` with an empty path, and after the main window they remain `/a` and `/b` with the path of `Music.dtb`. The new branch also checks that the dialog count is 0 before the cancel, so a row cannot quietly lose its purpose if the session helper starts to use a dialog.

Two comments in that test would no longer fit both starts. The snapshot comment says that Save as has just created `Kept.dtb`, which holds for one of the two starts, and the comment about a third entry speaks only of an earlier choice, which the command-line start does not have. I reword both. After the cancel checks, a real Add file puts `/c` at the end of the list, which shows for all three commands that the next dialog takes its own answer. I do not retry Open Database with a real choice here, because in the older rows the list has been edited, and whether the window treats that specially is a question for another test.

The write failure test ends after checking the list and the windows. I extend it with the situation a user meets in practice: the folder comes back, perhaps because a drive is mounted again. The test recreates `Databases/sub` and triggers Save. The current path must still be `Music.dtb` in that folder, and the save must need no dialog and add no message.

The expected content depends on the command that failed. After a failed Save or Save as the list still holds `/a`, so the file must hold that one entry. After a failed Clear the list is empty, so the save writes a file of zero bytes. I check `QFile::exists` separately, because an empty read by itself says little about whether the file was created.

The Back row leaves before this retry. Its window is hidden by then, as the check just above confirms, so the user has no Save to reach. Triggering the action on a hidden window would probably work in the test, but it would describe a step that no user can take. For the same reason I do not bring the window back through the main window, which would load the database again and test something else.

The existing checks stay, and the old rows keep their names and expectations. The new expectations rest on behaviour that the saving commands already have when they succeed, so I expect no change in the program to be needed. What the tests pin down is that a cancel or a failure does not alter that behaviour for the attempt that follows.

@@ -103,6 +103,8 @@
     void commandLineStartSaveAsksForAName();
     void commandLineStartCancelledNameWritesNothing_data();
     void commandLineStartCancelledNameWritesNothing();
+    void commandLineStartFailedNameAsksAgain_data();
+    void commandLineStartFailedNameAsksAgain();
     void commandLineStartClearEmptiesTheListOnly();
 
     void backAsksAndChangesWindows_data();
@@ -414,13 +416,17 @@
     // save.
     const auto before = s.folder.Snapshot();
 
+    // Run twice below, so that the second attempt takes the same way as the cancelled one.
+    auto save = [&] {
+        if (viaBack) {
+            s.platform.messageBox.QueueAnswer(MessageBox::Answer::Yes);
+            Button(s.Dtb(), "Command4")->click();
+        } else {
+            Action(s.Dtb(), "mnuSave")->trigger();
+        }
+    };
     s.platform.dialogs.QueueCancel();
-    if (viaBack) {
-        s.platform.messageBox.QueueAnswer(MessageBox::Answer::Yes);
-        Button(s.Dtb(), "Command4")->click();
-    } else {
-        Action(s.Dtb(), "mnuSave")->trigger();
-    }
+    save();
 
     QCOMPARE(s.LastDialog().kind, FileDialog::Kind::Save);
     // The queued cancel must have been used up. Otherwise the unchanged folder could simply mean
@@ -431,6 +437,63 @@
     // The windows change over all the same.
     QCOMPARE(s.main->isVisible(), viaBack);
     QCOMPARE(s.Dtb().isVisible(), !viaBack);
+
+    // The cancel settles nothing: the next save asks again, proposes the opened file's name anew
+    // and writes the file chosen now.
+    const std::size_t dialogs = s.DialogCount();
+    const QString named = s.folder.FilePath(QStringLiteral("Databases/Named.dtb"));
+    s.platform.dialogs.QueueChoice(named);
+    save();
+    QCOMPARE(s.DialogCount(), dialogs + 1);
+    VerifyDialog(s.LastDialog(), FileDialog::Kind::Save, kSaveAsTitle, kSaveAsFilter,
+                 s.folder.DatabasesPath());
+    QCOMPARE(s.LastDialog().suggestedName, QStringLiteral("Given.dtb"));
+    QCOMPARE(AppFolder::ReadFile(named), AppFolder::DatabaseBytes({"DATABASE", "/x", "/z"}));
+    QCOMPARE(AppFolder::ReadFile(given), AppFolder::DatabaseBytes({"/x"}));
+    // One question for each Back, and no failure message.
+    QCOMPARE(s.Messages().size(), viaBack ? 2u : 0u);
+}
+
+void DatabaseCommandsTest::commandLineStartFailedNameAsksAgain_data() {
+    // The chosen path is relative to the application folder; error is the reason to be told.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("error");
+    QTest::newRow("into a missing folder") << QStringLiteral("missing/New.dtb") << ENOENT;
+    QTest::newRow("onto a folder") << QStringLiteral("Databases") << EISDIR;
+}
+
+// A name that cannot be written is reported and does not become the current database, so the next
+// Save asks for a name again.
+void DatabaseCommandsTest::commandLineStartFailedNameAsksAgain() {
+    QFETCH(QString, chosen);
+    QFETCH(int, error);
+    Session s(Session::Folder::WithDatabases);
+    const QString given = s.folder.WriteDatabase(QStringLiteral("Databases/Given.dtb"), {"/x"});
+    s.StartWithCommandLine(given);
+    // Makes the list differ from the file, so that the successful save below shows in its bytes.
+    s.AddFile(QStringLiteral("/z"));
+    const auto before = s.folder.Snapshot();
+
+    const QString refused = s.folder.FilePath(chosen);
+    s.platform.dialogs.QueueChoice(refused);
+    Action(s.Dtb(), "mnuSave")->trigger();
+    VerifyOneFailure(s, refused, Reason(error));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(s.folder.Snapshot(), before);
+    QCOMPARE(s.main->CurrentDatabasePath(), QString());
+
+    // The second attempt goes back to the opened file. The placeholder is left out of it, so the
+    // failure has not made the window forget where the list came from.
+    const std::size_t dialogs = s.DialogCount();
+    s.platform.dialogs.QueueChoice(given);
+    Action(s.Dtb(), "mnuSave")->trigger();
+    QCOMPARE(s.DialogCount(), dialogs + 1);
+    QCOMPARE(s.LastDialog().suggestedName, QStringLiteral("Given.dtb"));
+    QCOMPARE(AppFolder::ReadFile(given), AppFolder::DatabaseBytes({"/x", "/z"}));
+    QCOMPARE(s.Listed(), (Entries{"DATABASE", "/x", "/z"}));
+    QCOMPARE(s.Messages().size(), 1u); // still the one failure
 }
 
 // Clear removes the placeholder row along with the entries. With no current database there is no
@@ -593,22 +656,40 @@
 
 void DatabaseCommandsTest::cancelledDialogsChangeNothing_data() {
     QTest::addColumn<Cancelled>("command");
-    QTest::newRow("Add file") << Cancelled::AddFile;
-    QTest::newRow("Save Database as") << Cancelled::SaveAs;
-    QTest::newRow("Open Database") << Cancelled::OpenDatabase;
+    // After a command-line start the cancelled dialog is the first one of the session, and there
+    // is no current database.
+    QTest::addColumn<bool>("commandLineStart");
+    QTest::newRow("Add file") << Cancelled::AddFile << false;
+    QTest::newRow("Save Database as") << Cancelled::SaveAs << false;
+    QTest::newRow("Open Database") << Cancelled::OpenDatabase << false;
+    QTest::newRow("Add file, first dialog") << Cancelled::AddFile << true;
+    QTest::newRow("Save Database as, first dialog") << Cancelled::SaveAs << true;
+    QTest::newRow("Open Database, first dialog") << Cancelled::OpenDatabase << true;
 }
 
 void DatabaseCommandsTest::cancelledDialogsChangeNothing() {
     QFETCH(Cancelled, command);
+    QFETCH(bool, commandLineStart);
     Session s(Session::Folder::WithDatabases);
     const QString music = s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), {"/a"});
-    s.OpenThroughMain(music);
-    // A first real choice, so a dialog that kept its old file name would have one to reuse.
-    s.AddFile(QStringLiteral("/b"));
-    s.platform.dialogs.QueueChoice(s.folder.FilePath(QStringLiteral("Databases/Kept.dtb")));
-    Action(s.Dtb(), "saveas")->trigger();
+    Entries listed;
+    if (commandLineStart) {
+        s.StartWithCommandLine(music);
+        // Nothing has been chosen yet, so a command that ignored the cancel would get an empty
+        // file name.
+        QCOMPARE(s.DialogCount(), 0u);
+        listed = Entries{"DATABASE", "/a"};
+    } else {
+        s.OpenThroughMain(music);
+        // A first real choice, so a dialog that kept its old file name would have one to reuse.
+        s.AddFile(QStringLiteral("/b"));
+        s.platform.dialogs.QueueChoice(s.folder.FilePath(QStringLiteral("Databases/Kept.dtb")));
+        Action(s.Dtb(), "saveas")->trigger();
+        listed = Entries{"/a", "/b"};
+    }
+    const QString current = commandLineStart ? QString() : music;
     const QString caption = s.Dtb().windowTitle();
-    // Taken after the Save as above, which has just created Kept.dtb.
+    // Taken after the setup, whose Save as may just have created Kept.dtb.
     const auto before = s.folder.Snapshot();
     const std::size_t dialogs = s.DialogCount();
 
@@ -627,12 +708,17 @@
 
     QCOMPARE(s.DialogCount(), dialogs + 1);
     QVERIFY(s.platform.dialogs.AllAnswersUsed());
-    // If Add file fell back on an earlier choice, a third entry would show up here; for Open
-    // Database the caption and the current path below would change.
-    QCOMPARE(s.Listed(), (Entries{"/a", "/b"}));
+    // If Add file fell back on an earlier choice or took the empty name, one more entry would show
+    // up here; for Open Database the caption and the current path below would change.
+    QCOMPARE(s.Listed(), listed);
     QCOMPARE(s.folder.Snapshot(), before);
     QCOMPARE(s.Dtb().windowTitle(), caption);
-    QCOMPARE(s.main->CurrentDatabasePath(), music);
+    QCOMPARE(s.main->CurrentDatabasePath(), current);
+
+    // The cancel does not carry over: the next dialog takes its own choice.
+    s.AddFile(QStringLiteral("/c"));
+    listed.emplace_back("/c");
+    QCOMPARE(s.Listed(), listed);
     QVERIFY(s.Messages().empty());
 }
 
@@ -718,6 +804,23 @@
     QCOMPARE(s.Listed(), command == WriteFailure::Clear ? Entries{} : Entries{"/a"});
     QCOMPARE(s.main->isVisible(), command == WriteFailure::BackYes);
     QCOMPARE(s.Dtb().isVisible(), command != WriteFailure::BackYes);
+    if (command == WriteFailure::BackYes) {
+        return; // the window is hidden, so the user has no Save to try again with
+    }
+
+    // The database is still the current one. Once its folder is back, a plain Save writes the list
+    // as it stands, with no dialog and no further message.
+    QCOMPARE(s.main->CurrentDatabasePath(), music);
+    const std::size_t dialogs = s.DialogCount();
+    const std::size_t shown = s.Messages().size();
+    QVERIFY(QDir().mkpath(s.folder.FilePath(QStringLiteral("Databases/sub"))));
+    Action(s.Dtb(), "mnuSave")->trigger();
+    // Checked apart from the content, because after Clear the saved file is empty.
+    QVERIFY(QFile::exists(music));
+    QCOMPARE(AppFolder::ReadFile(music),
+             command == WriteFailure::Clear ? QByteArray() : AppFolder::DatabaseBytes({"/a"}));
+    QCOMPARE(s.DialogCount(), dialogs);
+    QCOMPARE(s.Messages().size(), shown);
 }
 
 namespace {
